The game text test plays its scene in a single 640x360 window, where a playfield unit covers half a pixel. Text that comes out wrong at another resolution would pass unnoticed. The test should also check the text at 1280x720, the playfield's own size, with the same glyph and stray-ink checks over the same stretch of playfield. A failure should say which window size it belongs to. The scene's data should still be built once per test, because both sizes can use it. The 640x360 checks must stay as strict as they are.

The test draws the game's text through the real player and compares the captured frame with the boxes that the font table gives. Today it does so in one window. The size is written as "640x360" in the player's options, again as 640 and 360 in the two picture assertions, and a third time as `scale = 0.5f`. These three places have to agree, and nothing connects them.

That makes the test narrower than its subject. At a scale of 0.5 two playfield units share one pixel, so an error that shows only when the text is drawn larger is never looked at. A mistake that depends on the window size, such as a placement that happens to be right at half scale, would also pass. The natural second size is 1280x720, where one playfield unit is exactly one pixel.

I choose a second size of the same shape on purpose. The camera probably shows more or less of the playfield's width when the window is wider or narrower than 16:9, and the picture would then need a horizontal offset as well as a scale. With 640x360 and 1280x720 a single factor maps playfield to pixels on both axes, and that is the mapping the checks already use.

A small `TextWindow` struct holds the width and height and derives the rest. `Size()` gives the text for the `-window` option, and `Scale()` divides the height by 720. For 640x360 that is 360 / 720 = 0.5, the constant used today, and for 1280x720 it is 1.0. The option, the expected picture size and the scale then come from one pair of numbers and cannot drift apart.

The present `RunTextScene` both builds the data and plays it. If I only gave it a size and called it twice, the whole build would happen twice, and `TestSceneRun::Build` copies the game's assets and runs the data builder, which is probably the slow part. Nothing in the build depends on the window. So the build moves into the test body, where it runs once, and the function becomes `PlayTextScene`, which only plays the finished data in a given window.

The move also makes a failed build clearer. Today the builder's log is put into `run.err`, the status stays at its initial -1, and the test fails on the comparison of the status with 0. With the build asserted directly, the failure names the build and prints the same log. It still stops the test before any check on a picture.

Two runs in one temporary folder need care with the captures. Both ask for three frames with a capture every third, so both write the picture of frame 3 under the same file name. In a shared folder, a second run that wrote no picture would leave the first one in place. The size assertion would reject it here, but only because the sizes differ. I prefer a folder per size, `Captures640x360` and `Captures1280x720`, so that a missing picture is really missing and `ReadPNG` leaves the picture empty.

The runs do share the save folder that `TestSceneRun::Play` makes under the root. The probe scene carries a camera, a mesh layer and the test script instead of the game's own scene, so I expect nothing from the first run to influence the second. The output files are rewritten by each run and read back before the next one starts, so the messages of one window do not mix with those of the other.

The checks on the lines become a function of their own, `ExpectTextLines`, which takes the picture, the scale and the sheet. I considered gtest's parameterised tests instead. They would give each size its own test name, but they would also change the present name and build the data once per size unless a shared fixture held it. A loop in the existing test keeps the name and the single build, and `SCOPED_TRACE(window.Size())` puts the window size into each failure, including those raised inside the function.

One bound in the stray check does not carry over to a second size by itself. The rows searched start at `(int)(rowTop * scale) - 4` and end before `(int)(rowBottom * scale) + 4`, so the margin is four pixels. At half scale that is 8 playfield units, but at full scale it would be only 4, and the larger picture would be searched over a thinner band. I state the margin as 8 playfield units and scale it together with the box edges.

Take a line whose boxes reach from 150 to 190 in playfield units. At 640x360 the present expression gives rows 71 up to but not including 99, and the new one gives (150 - 8) * 0.5 = 71 and (190 + 8) * 0.5 = 99, the same rows. At 1280x720 the present expression would give 146 to 194, while the new one gives 142 to 198, which is the same stretch of the playfield as in the small window. The check at 640x360 therefore loses nothing.

The comment above the present constants also needs mending. It says half a playfield unit per pixel, but a scale of 0.5 multiplies playfield positions to give pixels, so it is half a pixel per playfield unit. With two sizes in play that difference matters, because anyone adding a third has to know which way the factor goes. The new comments on the struct and on `ExpectTextLines` say pixels per playfield unit, and the introduction at the top mentions the two window sizes.

What the test pins down afterwards is that the player exits with status 0 at both sizes, prints no "Exception", captures a picture of exactly the requested size, and passes the same line checks in each. The fatal assertions in `ExpectTextLines` leave only that function, so a wrong box count at one size does not keep the other from being examined. A failed run or a picture of the wrong size still ends the test at once. The cost is one more headless run of three frames.

@@ -1,7 +1,7 @@
 // The game's text through the real drawing path: a scene of its own (an orthographic camera over the
 // playfield and a mesh layer) where a test script draws one line with each of the game's text
-// emitters, run headless by the test player. In the captured frame every glyph box the font table
-// gives holds ink and the text rows show none outside the boxes.
+// emitters, run headless by the test player at two window sizes. In each captured frame every glyph
+// box the font table gives holds ink and the text rows show none outside the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,45 +33,44 @@
                        SceneText::Behaviour(922, 901, "material = &4@gamedata.assets\n"),
                        SceneText::Behaviour(923, 900)});
 
+// A window the scene is played in, of the playfield's 16:9 shape, so one scale serves both axes.
+struct TextWindow
+{
+    int width, height;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Pixels per playfield unit: the window's height shows the playfield's 720 units.
+    float Scale() const { return (float)height / 720.0f; }
+};
+
+// The playfield at half its size and at its own.
+const TextWindow kWindows[] = {{640, 360}, {1280, 720}};
+
 struct TextRun
 {
     TestSceneRun::Run run;
     Picture picture;
 };
 
-TextRun RunTextScene(const TempFolder& root)
+// Plays the scene built in root. Each window size has a capture folder of its own, so a run that
+// writes no picture cannot be judged by another's.
+TextRun PlayTextScene(const TempFolder& root, const TextWindow& window)
 {
     TextRun text;
-    std::string log;
-    if (!TestSceneRun::Build(root.Path(), TestSceneRun::Scene{kTextScene, "", false, {}}, log))
-    {
-        text.run.err = log;
-        return text;
-    }
-    const std::string captures = root.Join("Captures");
+    const std::string captures = root.Join("Captures" + window.Size());
     mkdir(captures.c_str(), 0755);
     text.run = TestSceneRun::Play(
-        root.Path(), {"-window", "640x360", "-frames", "3", "-capture", captures, "-capture-every", "3"});
+        root.Path(), {"-window", window.Size(), "-frames", "3", "-capture", captures, "-capture-every", "3"});
     ReadPNG(TestSceneRun::CapturePath(captures, 3), text.picture);
     return text;
 }
 
-TEST(GameTextRun, EveryGlyphBoxHoldsInkAndTheTextRowsNoneOutside)
+// Checks the picture against the glyph boxes of the lines as the probe draws them; scale is the
+// picture's pixels per playfield unit.
+void ExpectTextLines(const Picture& picture, float scale, const std::vector<uint8_t>& sheet)
 {
-    std::vector<uint8_t> sheet;
-    std::string error;
-    ASSERT_TRUE(SpriteSheet::Generate(sheet, error)) << error;
-    TempFolder root;
-    const TextRun scene = RunTextScene(root);
-    ASSERT_EQ(scene.run.status, 0) << scene.run.out << scene.run.err;
-    EXPECT_EQ(scene.run.out.find("Exception"), std::string::npos) << scene.run.out;
-    const Picture& picture = scene.picture;
-    ASSERT_EQ(picture.width, 640) << scene.run.err;
-    ASSERT_EQ(picture.height, 360);
-
-    // Half a playfield unit per pixel; the lines as the probe draws them.
     const std::string text = "VEX 1,2!";
-    const float size = 80.0f, scale = 0.5f;
+    const float size = 80.0f;
     const float span = GlyphBoxes::Span(text, size);
     struct Line
     {
@@ -104,7 +103,8 @@
         }
         // Nothing lit in the line's rows but inside a box (a pixel of filtering allowed at the edges).
         int stray = 0;
-        for (int y = (int)(rowTop * scale) - 4; y < (int)(rowBottom * scale) + 4; ++y)
+        // The rows reach 8 playfield units past the boxes, whatever the scale.
+        for (int y = (int)((rowTop - 8.0f) * scale); y < (int)((rowBottom + 8.0f) * scale); ++y)
             for (int x = 0; x < picture.width; ++x)
             {
                 if (!lit(x, y))
@@ -119,4 +119,25 @@
         EXPECT_EQ(stray, 0) << line.emitter;
     }
 }
+
+TEST(GameTextRun, EveryGlyphBoxHoldsInkAndTheTextRowsNoneOutside)
+{
+    std::vector<uint8_t> sheet;
+    std::string error;
+    ASSERT_TRUE(SpriteSheet::Generate(sheet, error)) << error;
+    TempFolder root;
+    // One build serves every window size.
+    ASSERT_TRUE(TestSceneRun::Build(root.Path(), TestSceneRun::Scene{kTextScene, "", false, {}}, error))
+        << error;
+    for (const TextWindow& window : kWindows)
+    {
+        SCOPED_TRACE(window.Size());
+        const TextRun scene = PlayTextScene(root, window);
+        ASSERT_EQ(scene.run.status, 0) << scene.run.out << scene.run.err;
+        EXPECT_EQ(scene.run.out.find("Exception"), std::string::npos) << scene.run.out;
+        ASSERT_EQ(scene.picture.width, window.width) << scene.run.err;
+        ASSERT_EQ(scene.picture.height, window.height);
+        ExpectTextLines(scene.picture, window.Scale(), sheet);
+    }
+}
 } // namespace
